The virtual kit cannot strike two pads at the same instant. Each press and each release is its own input report, so a script can only play pads one after another, while a real kit can deliver a crash and a kick together. Please add a `chord N...` command that takes one or more button numbers, presses them all in a single report and then releases them all in a single report. A list that is empty, malformed or names a button the kit does not have should be refused as a whole, with no event sent. Existing commands must behave as before, and the usage comment should cover the new one.

Every button event the command loop produces goes through `send`, which finishes by emitting `SYN_REPORT`. That suits one pad, but it means no two button changes can share a report. A script that wants button 1 and button 4 together has two choices today. It can write `hit 1` and `hit 4`, which gives press 1, report, release 1, report, press 4, report, release 4, report, so the first pad is already up before the second goes down. Or it can write two `press` lines and two `release` lines, which overlaps the pads but still spreads them over four reports.

For a drum kit that is a real gap, because striking two pads together is ordinary playing. A program under test may well treat changes that arrive together differently from changes that arrive one by one, and the tool has no way to produce the first case. Since the grouping is decided by where `SYN_REPORT` falls, the need can only be met by a command that knows all its buttons before it emits anything.

I considered letting `hit` take more numbers. The loop reads at most two integers after the command word, and `hit` only checks `args >= 2`, so `hit 1 4` is accepted today and plays button 1 alone. Giving that line a new meaning would change what an existing script gets. A separate word, `chord`, leaves `hit` exactly as it is. Exposing raw reports, with a command to emit an event and another to emit the sync, would be more general, but each simultaneous strike would then take several lines and a forgotten sync would be easy to miss.

The work splits into reading the list and playing it. `read_pads` walks the text with `strtol` and returns how many numbers it stored, and `chord` emits the presses followed by one `SYN_REPORT`, then the releases followed by another. `chord` has to call `emit` directly, because `send` would close the report after each button. Keeping the reader separate means the whole list is checked before the first event goes out, so a bad number at the end cannot leave half a chord pressed.

The reader also needs to know where the list begins. The `sscanf` call stops after two integers, so its results cannot carry a chord of three. Adding `%n` right after `%15s` records the offset just past the command word in `used`. `%n` does not count towards the return value, so `args` keeps its meaning for every other command.

With `chord 1 4` on the default eight buttons, `read_pads` stores 1 and 4 and returns 2. The events are then press 1, press 4, report, release 1, release 4, report. Under the present lines the same input matches none of the command names, so nothing is played.

The refusals all come out as a return of 0, which makes the condition in the chain false, so the line should carry on to the same complaint as any other command that cannot be done; I rely on that final branch instead of adding a message. `chord` with no numbers gives 0 because the loop never runs. `chord 1 x` gives 0 because `strtol` makes no progress at the `x`. `chord 1 8` on eight buttons gives 0 because 8 is not below `buttons`, and a negative number fails too. The array holds 64 numbers, and a 128-byte line cannot fit that many after the word `chord`, but the reader checks the limit anyway so that it does not depend on the line size. A chord of a single button is allowed and sends the same events as `hit`.

A test should read the event device and pin down that `chord 1 4` yields exactly two reports, with both presses in the first and both releases in the second. It should also check that `chord 1 8` produces no events on an eight-button kit, and that `hit 1` still produces two reports. The comment that lists the commands needs the new word and a sentence on how it groups events, since that is where a script author looks.

@@ -6,7 +6,9 @@
  * Buttons start at BTN_TRIGGER, so the joystick driver numbers them 0, 1, 2, ...
  * With -l, LINK is made a symlink to the js node while the device exists, as
  * udev's by-id link would be.  Commands, one a line:
- *   press N | release N | hit N | axis N VALUE | destroy | create | sleep MS
+ *   press N | release N | hit N | chord N... | axis N VALUE |
+ *   destroy | create | sleep MS
+ * A chord presses all its buttons in one report and releases them in the next.
  * After each create (and at start) it prints "created /dev/input/jsN".
  */
 #include <dirent.h>
@@ -54,6 +56,38 @@
 {
 	emit(type, code, value);
 	emit(EV_SYN, SYN_REPORT, 0);
+}
+
+/*
+ * Read the button numbers of a chord into pads and return how many there are,
+ * or 0 if the list is empty, too long, or names something not on the kit.
+ */
+static int read_pads(const char *s, int *pads, int max)
+{
+	char *end;
+	long n;
+	int count = 0;
+
+	while (s[strspn(s, " \t\r\n")]) {
+		n = strtol(s, &end, 10);
+		if (end == s || n < 0 || n >= buttons || count == max)
+			return 0;
+		pads[count++] = n;
+		s = end;
+	}
+	return count;
+}
+
+/* Strike pads together: one report with the presses, one with the releases. */
+static void chord(const int *pads, int count)
+{
+	int value, i;
+
+	for (value = 1; value >= 0; value--) {
+		for (i = 0; i < count; i++)
+			emit(EV_KEY, BTN_TRIGGER + pads[i], value);
+		emit(EV_SYN, SYN_REPORT, 0);
+	}
 }
 
 /* The js node is made while the device registers; look for it under the input device. */
@@ -139,7 +173,7 @@
 int main(int argc, char **argv)
 {
 	char line[128], cmd[16];
-	int opt, n, value, args;
+	int opt, n, value, args, used, count, pads[64];
 
 	while ((opt = getopt(argc, argv, "b:a:l:")) != -1) {
 		switch (opt) {
@@ -154,7 +188,7 @@
 	setvbuf(stdout, NULL, _IOLBF, 0);
 	create();
 	while (fgets(line, sizeof line, stdin)) {
-		args = sscanf(line, "%15s %d %d", cmd, &n, &value);
+		args = sscanf(line, "%15s%n %d %d", cmd, &used, &n, &value);
 		if (args < 1)
 			continue;
 		if (!strcmp(cmd, "press") && args >= 2)
@@ -164,7 +198,10 @@
 		else if (!strcmp(cmd, "hit") && args >= 2) {
 			send(EV_KEY, BTN_TRIGGER + n, 1);
 			send(EV_KEY, BTN_TRIGGER + n, 0);
-		} else if (!strcmp(cmd, "axis") && args == 3)
+		} else if (!strcmp(cmd, "chord") &&
+			   (count = read_pads(line + used, pads, sizeof pads / sizeof *pads)) > 0)
+			chord(pads, count);
+		else if (!strcmp(cmd, "axis") && args == 3)
 			send(EV_ABS, ABS_X + n, value);
 		else if (!strcmp(cmd, "destroy") && fd >= 0)
 			destroy();
